The handler for the three measurement setup commands is hard to follow. Which mode a setup dialog belongs to is not stated with the command and its dialog, but worked out from the dialog kind inside the handler. The handler also mixes running the dialog with the rules for what happens afterwards, and protects the frame twice in the deferred mode switch. State the mode together with each setup command and its dialog, and make the sequence after the dialog readable on its own. Menu behaviour must stay exactly as it is, including the deferred start of a mode that is not current.

The setup commands are registered in a loop over pairs of a command id and a dialog kind. Each handler runs a `MeasureSetupDialog`, and then a nested conditional turns the kind back into a mode: `kDlgManual` gives `kManualMode`, `kDlgFlood` gives `kFloodMode`, and anything else gives 0. If the mode is 0 or the dialog is not accepted, the handler stops. Otherwise it either calls `SetMode` at once or posts the mode's menu command through a zero timer.

The awkward part is that the mode is a fixed property of the command, just like the dialog kind, yet only the kind is in the table. A reader has to go into the handler to learn that the automatic dialog has no mode and that the other two do. A fourth setup command would need both a new pair and another branch in the conditional, and a forgotten branch would silently give 0, so that the dialog closed without entering anything.

I put the mode into the table as a third field, with 0 for the automatic dialog. `std::pair` cannot hold three values, and a tuple would leave the fields unnamed where the table is declared, so a small local struct with `id`, `kind` and `mode` is the plainest choice. The loop already uses structured bindings and captures one of them in the handler, so binding three names and capturing two keeps the same form. The nested conditional then has no reason to exist.

The steps around the dialog go into a function in the unnamed namespace, `RunMeasureSetup`, which takes the frame, the image window, the kind and the mode. Inside the registration they sit in a lambda within a loop, with a second lambda inside that one, and the inner code declares a `QPointer` called `frame` that hides the function's own `frame` parameter. As a separate function the sequence reads from top to bottom with early returns, and the handler shrinks to one call and its `return 0`. I considered keeping the body in the lambda and changing only the table, but the nesting and the hidden name would remain.

The `QPointer` can go as well. The timer is already started with the frame as its context object, and Qt does not call the functor of `QTimer::singleShot` once the context object has been destroyed. The check inside the functor therefore repeats what the context argument guarantees. Capturing the frame by reference is safe for the same reason, and the `Bind` timer just above the table already captures `state` in this way with `&state` as its context. With the last use gone, the `QPointer` include goes too.

Two sequences show that the outcome is the same. Suppose `cmd::FloodSetup` is accepted while the frame is in selection mode, which is 5. The present conditional yields `kFloodMode`, which is 1. Since 5 differs from 1, `Command(ModeCommand(1))` runs from the timer. With the table, the mode 1 comes straight from the row, the same comparison fails, and the same command is posted. If `cmd::ManualSetup` is accepted while the mode is already `kManualMode`, both forms call `SetMode(2)` immediately and post nothing.

The remaining cases keep their order. `cmd::AutoMeasure` carries mode 0, so it returns after the dialog whatever the result is, and a cancelled manual or flood setup returns before the current mode is read. The dialog must still be alive when `SetMode` is called directly and gone when the posted command runs. Both hold, because the dialog is a local of `RunMeasureSetup` and the timer cannot fire before control is back in an event loop. The handler returns 0 in every case, as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a scripted dialog runner. Accepting the flood setup in selection mode should leave the mode at 5 until events are processed and give 1 afterwards. Cancelling it should leave the mode at 5 even after events are processed. Accepting the automatic dialog should never change the mode. A frame destroyed between an accepted setup and the next round of events should cause no call, which covers the part that now rests on the timer's context object alone.

@@ -1,7 +1,6 @@
 #include "app/measure/measure_commands.h"
 
 #include <QDialog>
-#include <QPointer>
 #include <QTimer>
 
 #include "app/measure/calibration_dialogs.h"
@@ -24,6 +23,21 @@
 
 constexpr int kClassifyHelpContext = 51212;
 
+/// Runs the setup dialog `kind` for `image`. Once it is accepted, its `mode` (0 for none) is
+/// chosen again when it is current, so that its task follows the new selection, else entered.
+void RunMeasureSetup(FrameWindow& frame, ImageWindow& image, int kind, int mode) {
+    MeasureSetupDialog dialog(frame, image, MeasureStateOf(frame), kind, &frame);
+    const int result = frame.RunDialog(dialog, MeasureSetupDialog::HelpContext(kind));
+    if (mode == 0 || result != QDialog::Accepted) return;
+    if (frame.mode() == mode) {
+        frame.SetMode(mode);
+        return;
+    }
+    // The mode starts once the dialog is gone, as its menu command would. The timer is dropped
+    // with the frame.
+    QTimer::singleShot(0, &frame, [&frame, mode] { frame.Command(ModeCommand(mode)); });
+}
+
 }  // namespace
 
 void RegisterMeasureCommands(FrameWindow& frame) {
@@ -31,25 +45,16 @@
     MeasureState& state = MeasureStateOf(frame);
     // The frame is made before the worksheet is connected to it; bind once the program runs.
     QTimer::singleShot(0, &state, [&state] { state.Bind(); });
-    // The three setup dialogs share one measurement record. Closing the manual or flood setup
-    // while its mode is current chooses the mode's task again for the new selection.
-    const std::pair<int, int> setups[] = {
-        {cmd::AutoMeasure, kDlgAuto}, {cmd::ManualSetup, kDlgManual}, {cmd::FloodSetup, kDlgFlood}};
-    for (const auto& [id, kind] : setups) {
-        frame.RegisterImageCommand(id, [f, kind](ImageWindow& w, bool) -> int {
-            MeasureSetupDialog dialog(*f, w, MeasureStateOf(*f), kind, f);
-            const int result = f->RunDialog(dialog, MeasureSetupDialog::HelpContext(kind));
-            const int mode = kind == kDlgManual ? kManualMode : kind == kDlgFlood ? kFloodMode : 0;
-            if (mode == 0 || result != QDialog::Accepted) return 0;
-            if (f->mode() == mode) {
-                f->SetMode(mode);
-            } else {
-                // The mode starts once the dialog is gone, as its menu command would.
-                QPointer<FrameWindow> frame(f);
-                QTimer::singleShot(0, f, [frame, mode] {
-                    if (frame) frame->Command(ModeCommand(mode));
-                });
-            }
+    // The three setup dialogs share one measurement record; the manual and the flood setup
+    // each belong to a mode, the automatic one to none.
+    const struct {
+        int id, kind, mode;
+    } setups[] = {{cmd::AutoMeasure, kDlgAuto, 0},
+                  {cmd::ManualSetup, kDlgManual, kManualMode},
+                  {cmd::FloodSetup, kDlgFlood, kFloodMode}};
+    for (const auto& [id, kind, mode] : setups) {
+        frame.RegisterImageCommand(id, [f, kind, mode](ImageWindow& w, bool) -> int {
+            RunMeasureSetup(*f, w, kind, mode);
             return 0;
         });
     }
